The tests for the file-size limit, the full disk, the open-file limit and closed standard output each start in an empty folder. People usually run these programs again in a folder that still holds files from an earlier run, and nothing in those tests shows what a failure leaves there. Please have these faults also met over older files. A file that the run has opened must hold only bytes of the new run, and a file that it could not open must keep its old bytes. Otherwise a stale tail or a lost file would go unnoticed.

The runs in question all start from a fresh `harness::TempDir` or a fresh `harness::SmallDisk`, and nothing is put into the folder before `harness::run` is called. The expectations therefore say what a failing run creates. They say nothing about what it does to a file that already exists under the same name.

That matters because creating a file and emptying an existing one are different operations. A program that opens an existing file and writes from offset 0 without truncating it behaves perfectly in an empty folder. Over a longer older file it leaves its new prefix followed by old bytes. A successful run has the same weakness, but a failure makes it worse, because the new part is short and the old tail is long.

The file-size case with `kZum`, test 4 and limit 2397 shows this. At present the folder starts empty, and the run must leave 2397 bytes of the correct test file and no scratch file. With the new lines the same case also starts with `zum4.in` and `tmp.tmp` at 3397 bytes each, and the expectation is identical. A run that failed to truncate would leave 3397 bytes in `zum4.in`, the last 1000 of them old, and `expect_folder` would report the difference.

I choose the older length as `c.limit + 1000`, so that the older file is always longer than anything the limited run can write. A short older file would simply be overwritten from the front, and a missing truncation would stay hidden. The limit does not get in the way of preparing the folder, because it is a field of `harness::Run` and so applies to the run, while the test process itself writes the older files.

The full-disk table gets a sharper version of the same idea. There I divide the disk among the names that the program writes, so the older files take all of it together. With `kVos`, test 12 and 8 KiB, `vos12.in` starts at 8192 bytes. For `kZum`, test 7 and 128 KiB, the two files start at 65536 bytes each. The run can reach its expected 40960 bytes in the test file and 87746 in the scratch file only if the space of the older test file is given back.

The sizes on the disk need some care. The comments in that table count in pages of 4 KiB, and every share is a whole number of such pages: 32768, 8192, 131072 and 65536 bytes. The preparation therefore fits exactly and does not itself run into a full disk. Each variant also builds its own `SmallDisk`, so neither sees files from the other, and the skip for a system that refuses the mount stays in force for both.

The open-file limit asks the opposite question. With a limit of 3 no descriptor is left for the test file, so the program cannot have opened anything, and every older file must keep its bytes. The present table expects an empty folder after each of its three cases, which would also pass if the program deleted or replaced an existing file on its way to error 004. Running each case again, with `left` equal to `older`, settles that.

With a limit of 4, zumbuild gets the test file and is refused the scratch file. The expected folder is then mixed: `zum5.in` is empty, because it was created anew before the failure, and `tmp.tmp` still holds its older 1000 bytes. I expect the same failure line as in the empty folder, 004 at 0301, since the refusal comes from the descriptor limit and not from what the name refers to. The test with descriptor 1 closed has the same limit of 4, so it gets the same mixed expectation.

That closed-output test gains something specific. Its purpose is to show that no file takes the place of descriptor 1 and receives the failure line. An older `tmp.tmp` that must come through unchanged is one more file in which a stray line would show up, next to the `zum5.in` that must be empty.

For the shape of the code I considered adding rows to the tables by hand. In the two byte-counting tables the expected line and the expected counts are the same for both starting states, so copied rows could drift apart. An inner loop over a boolean states that equality directly: the result must not depend on what was there before. The trace message says which of the two starting states failed.

In `HandleCase` the starting state is a field of its own, because there the files left do depend on it. I give it the default `{}` and place it last, so the existing rows keep their meaning and need no extra braces. `expect_handle_case` writes whatever the field holds before it starts the program, and for an empty set it writes nothing.

Three small helpers carry the rest. The names that a program writes are already worked out inside the test for something in the way of a file, as the test file plus `tmp.tmp` when the task code is "zum". I move that rule into `written_names` and let the test call it, so the rule is stated once. `older_files` builds a `Files` value from those names, and `write_files` puts such a value into a folder. Because `Files` is also what `expect_folder` takes, the same value serves as preparation and as expectation.

The filler is a run of `#`. The correct files probably contain no such character, since the scratch file is described as pair lines. The checks do not rely on that, however: any leftover tail also changes the length, and `expect_folder` compares whole contents. For jatbuild and vosbuild I create no `tmp.tmp`, because the scratch file is zumbuild's own.

The runs that are interrupted or stopped partway do not suit this treatment. The harness acts as soon as the named file holds a byte, and an older file holds one from the start, so the signal could arrive before the program has done anything. The cases worth pinning down are the ones with a deterministic fault. None of the present expectations is relaxed: each empty-folder run keeps its exit code, its failure line and its exact files.

@@ -51,6 +51,28 @@
   return expected;
 }
 
+// The names that a run writes: the test file of every program, and zumbuild's scratch file.
+std::vector<std::string> written_names(const Program& program, int test) {
+  std::vector<std::string> names = {test_file(program, test)};
+  if (std::string(program.task_code) == "zum") names.push_back("tmp.tmp");
+  return names;
+}
+
+// Files of an earlier run under all the names that this run writes, each with so many bytes
+// that are in no correct file. A file that the run opens must lose them all, however the run
+// ends; one that it cannot open must keep them.
+Files older_files(const Program& program, int test, size_t bytes) {
+  Files older;
+  for (const std::string& name : written_names(program, test)) {
+    older[name] = std::string(bytes, '#');
+  }
+  return older;
+}
+
+void write_files(const std::string& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) harness::write_file(dir + "/" + name, bytes);
+}
+
 // A name that the run must not write through: refused with 5 at its create check, before
 // anything is changed, without waiting, and as root as well as for an ordinary user. Links
 // lead to a file in another folder, whose bytes must stay as they are.
@@ -67,10 +89,7 @@
                               "a dangling link",  "a hard link", "a FIFO"};
   const std::string old_content = "old content\r\n";
   for (const Run& p : runs) {
-    // The test file of every program, and zumbuild's scratch file.
-    std::vector<std::string> names = {test_file(p.program, p.test)};
-    if (std::string(p.program.task_code) == "zum") names.push_back("tmp.tmp");
-    for (const std::string& name : names) {
+    for (const std::string& name : written_names(p.program, p.test)) {
       for (Kind kind : kinds) {
         SCOPED_TRACE(name + " is " + kind_names[static_cast<int>(kind)]);
         harness::TempDir dir;
@@ -262,12 +281,20 @@
       {kZum, 4, 2397, "Runtime error 101 at 0000:0104.\r\n", 2397, kAbsent},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(test_file(c.program, c.test) + " limit " + std::to_string(c.limit));
-    harness::TempDir dir;
-    harness::Run how = harness::Run::in(dir.path(), {std::to_string(c.test)});
-    how.file_size_limit = c.limit;
-    expect_stop(harness::run(c.program.path, how), c.out);
-    expect_folder(dir.path(), prefixes(c.program, c.test, c.test_bytes, c.scratch_bytes));
+    const Files expected = prefixes(c.program, c.test, c.test_bytes, c.scratch_bytes);
+    // In an empty folder, and over older files that are longer than the limit: the same is left.
+    for (bool over_older_files : {false, true}) {
+      SCOPED_TRACE(test_file(c.program, c.test) + " limit " + std::to_string(c.limit) +
+                   (over_older_files ? " over older files" : ""));
+      harness::TempDir dir;
+      if (over_older_files) {
+        write_files(dir.path(), older_files(c.program, c.test, c.limit + 1000));
+      }
+      harness::Run how = harness::Run::in(dir.path(), {std::to_string(c.test)});
+      how.file_size_limit = c.limit;
+      expect_stop(harness::run(c.program.path, how), c.out);
+      expect_folder(dir.path(), expected);
+    }
   }
 }
 
@@ -288,14 +315,22 @@
       {kZum, 7, 128, "Runtime error 101 at 0000:0309.\r\n", 40960, 87746},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(test_file(c.program, c.test) + " on " + std::to_string(c.disk_kib) + " KiB");
     const Files expected = prefixes(c.program, c.test, c.test_bytes, c.scratch_bytes);
-    harness::SmallDisk disk(c.disk_kib);
-    if (!disk.refused().empty()) GTEST_SKIP() << "no small disk to fill: " << disk.refused();
-    harness::Outcome outcome =
-        harness::run(c.program.path, harness::Run::in(disk.path(), {std::to_string(c.test)}));
-    expect_stop(outcome, c.out);
-    expect_folder(disk.path(), expected);
+    for (bool over_older_files : {false, true}) {
+      SCOPED_TRACE(test_file(c.program, c.test) + " on " + std::to_string(c.disk_kib) + " KiB" +
+                   (over_older_files ? " over older files" : ""));
+      harness::SmallDisk disk(c.disk_kib);
+      if (!disk.refused().empty()) GTEST_SKIP() << "no small disk to fill: " << disk.refused();
+      if (over_older_files) {
+        // Together they take the whole disk: the run has only the room that emptying them gives.
+        const size_t share = c.disk_kib * 1024 / written_names(c.program, c.test).size();
+        write_files(disk.path(), older_files(c.program, c.test, share));
+      }
+      harness::Outcome outcome =
+          harness::run(c.program.path, harness::Run::in(disk.path(), {std::to_string(c.test)}));
+      expect_stop(outcome, c.out);
+      expect_folder(disk.path(), expected);
+    }
   }
 }
 
@@ -323,11 +358,14 @@
   uint64_t limit;
   const char* out;
   Files left;
+  Files older = {};  // in the folder before the run
 };
 
 void expect_handle_case(const HandleCase& c) {
-  SCOPED_TRACE(test_file(c.program, c.test) + " limit " + std::to_string(c.limit));
+  SCOPED_TRACE(test_file(c.program, c.test) + " limit " + std::to_string(c.limit) +
+               (c.older.empty() ? "" : " over older files"));
   harness::TempDir dir;
+  write_files(dir.path(), c.older);
   harness::Run how = harness::Run::in(dir.path(), {std::to_string(c.test)});
   how.open_file_limit = c.limit;
   expect_stop(harness::run(c.program.path, how), c.out);
@@ -345,11 +383,23 @@
       {kVos, 5, 3, "Runtime error 004 at 0000:0103.\r\n", {}},
       {kZum, 5, 3, "Runtime error 004 at 0000:0103.\r\n", {}},
   };
-  for (const HandleCase& c : cases) expect_handle_case(c);
+  for (const HandleCase& c : cases) {
+    expect_handle_case(c);
+    // Nothing can be opened, so every older file keeps its bytes.
+    HandleCase over_older_files = c;
+    over_older_files.older = older_files(c.program, c.test, 1000);
+    over_older_files.left = over_older_files.older;
+    expect_handle_case(over_older_files);
+  }
 }
 
 TEST(Faults, NoFileHandleForTheScratchFile) {
   expect_handle_case({kZum, 5, 4, "Runtime error 004 at 0000:0301.\r\n", {{"zum5.in", ""}}});
+  // Over older files the test file is emptied as it is created, before the failure; the scratch
+  // file cannot be opened and keeps its bytes.
+  const Files older = older_files(kZum, 5, 1000);
+  const Files left = {{"zum5.in", ""}, {"tmp.tmp", older.at("tmp.tmp")}};
+  expect_handle_case({kZum, 5, 4, "Runtime error 004 at 0000:0301.\r\n", left, older});
 }
 
 TEST(Faults, CurrentFolderRemovedBeforeTheRun) {
@@ -414,14 +464,23 @@
 // With descriptor 1 closed a file opened by the program must not take its place, or the
 // failure line would be written into it.
 TEST(Faults, ClosedStandardOutputNeverBecomesAFile) {
-  harness::TempDir dir;
-  harness::Run how = harness::Run::in(dir.path(), {"5"});
-  how.output = harness::Output::kClosed;
-  how.open_file_limit = 4;  // the test file is opened, the scratch file is refused
-  harness::Outcome outcome = harness::run(ZUMBUILD, how);
-  EXPECT_EQ(outcome.signal, 0);
-  EXPECT_EQ(outcome.exit_code, 4);
-  expect_folder(dir.path(), {{"zum5.in", ""}});
+  for (bool over_older_files : {false, true}) {
+    SCOPED_TRACE(over_older_files ? "over older files" : "in an empty folder");
+    harness::TempDir dir;
+    Files expected = {{"zum5.in", ""}};
+    if (over_older_files) {
+      const Files older = older_files(kZum, 5, 1000);
+      write_files(dir.path(), older);
+      expected["tmp.tmp"] = older.at("tmp.tmp");
+    }
+    harness::Run how = harness::Run::in(dir.path(), {"5"});
+    how.output = harness::Output::kClosed;
+    how.open_file_limit = 4;  // the test file is opened, the scratch file is refused
+    harness::Outcome outcome = harness::run(ZUMBUILD, how);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.exit_code, 4);
+    expect_folder(dir.path(), expected);
+  }
 }
 
 // Someone who ignores the lock changes the scratch file of zumbuild 11 while the run is
